The AR9300 board image spells out its template patch as encoded bytes: each entry's distance from the end of the previous one, and a count, worked out by hand. Putting another field between the MAC address and the chain masks means recomputing the next distance, and a slip silently patches the wrong template bytes.

Let the board state its patches by template offset and value, with the distances and counts derived. A patch that is out of order or cannot be encoded should fail loudly. The board's EEPROM words must stay exactly as they are now.

Today ath11n_board_ar9300 builds the data of its one block as a raw byte vector. It starts with { 2, 6 }, appends the six MAC bytes, and then appends { 24, 2, 0x77, 0x02 }. The 2 and the 24 are relative: each is the offset from the end of the previous entry. The comment above the function speaks in template offsets instead, namely bytes 2-7, 32 and 33. Nothing in the code links the two views, so the reader has to work out that the MAC entry ends at 8 and that 32 minus 8 is 24.

The arithmetic is small, but it is fragile as soon as the board needs one more field. Suppose I want to patch one byte at template offset 20. By hand I must insert { 12, 1, value } and also lower the following 24 to 11, because the previous entry now ends at 21. If I forget the second step, the chain masks land at offset 45 and the operating flags at 46. The image still builds, and block presumably computes a sum over whatever data it is given, so the sum does not reveal the mistake. It would only show up later as wrong masks in a driver test.

I therefore want a small builder, template_patch, in the anonymous namespace. Its at method takes a template offset and the bytes to place there. The builder remembers where the last entry ended and writes the distance and the count itself. With it, the offset 20 example is one additional at(20, { value }) call between the existing ones, and the next distance becomes 11 without further work. Both boards are declared in the header with fixed signatures, and the builder is only needed to compose a block here, so nothing has to be exported.

The chain masks and the operating flags are separate fields at adjacent offsets, yet the present data puts them in one entry with count 2. A naive builder would emit { 24, 1, 0x77 } followed by { 0, 1, 0x02 }. That probably describes the same template, but it makes the block two bytes longer and changes the EEPROM words. So when a patch begins exactly where the last entry ends, at extends that entry instead of opening another. The alternative is to pass both bytes in one call at offset 32, but then the flags would lose their own offset again, which is the awkwardness I want to remove.

For the real board the result can be followed through. The MAC patch at 2 gives 2, 6 and the six address bytes, and leaves the end at 8. The masks at 32 give 24, 1, 0x77 and leave the end at 33. The flags at 33 are adjacent, so the count becomes 2 and 0x02 is appended. That is the same 12 bytes as today, so block receives the same data and the returned words are the same. I also write the mask byte as tx_chains << 4 | rx_chains with both set to 0x7, which is 0x77 and matches the bit positions given in the comment.

The distance and the count each occupy one byte, which sets the limits. A patch that starts before the current end, or more than 255 bytes after it, throws std::invalid_argument, and so does an empty patch or one longer than 255 bytes. Truncating through a cast would bring back the silent misplacement. If extending an entry would push its count past 255, the builder opens a new entry at distance 0. I do not check against the template's length, because the builder has no knowledge of it.

The description of the entry format moves from the board's comment to the builder, where the encoding now happens. The board's comment keeps the template offsets and bit meanings. The only new include is <stdexcept>.

The driver bench and the model's row both take this board's words, and the EEPROM test already expects masks 7 and 7 from it, so those uses should hold without adjustment. What matters most to pin down is that the word list is unchanged for a given MAC address. The builder is local to this file, so its rejections cannot be tested directly from outside; they act as a guard for whoever next extends the board.

@@ -1,5 +1,7 @@
 // EEPROM images of the Atheros 802.11n layouts (see the header).
 #include "ath11n_eeprom_images.h"
+
+#include <stdexcept>
 
 namespace hw_test {
 
@@ -18,6 +20,32 @@
 }
 
 const std::vector<uint16_t> header16 = { 0, 2, 4, 8, 10, 20, 22, 24 };
+
+// The data of an AR9003 block, from patches given by template offset in
+// ascending order.  Its entries are {offset from the end of the previous
+// entry, count, bytes}, offset and count one byte each; a patch that
+// starts where the last entry ends extends that entry.
+struct template_patch {
+	std::vector<uint8_t> data;
+	size_t count_at = 0;	// index in data of the last entry's count
+	size_t end = 0;		// template offset after the last entry
+	template_patch& at(size_t offset, const std::vector<uint8_t>& bytes) {
+		if (offset < end || offset - end > 0xff)
+			throw std::invalid_argument("template patch: offset out of order or too far");
+		if (bytes.empty() || bytes.size() > 0xff)
+			throw std::invalid_argument("template patch: bad byte count");
+		if (!data.empty() && offset == end && data[count_at] + bytes.size() <= 0xff) {
+			data[count_at] = static_cast<uint8_t>(data[count_at] + bytes.size());
+		} else {
+			data.push_back(static_cast<uint8_t>(offset - end));
+			count_at = data.size();
+			data.push_back(static_cast<uint8_t>(bytes.size()));
+		}
+		data.insert(data.end(), bytes.begin(), bytes.end());
+		end = offset + bytes.size();
+		return *this;
+	}
+};
 
 } // namespace
 
@@ -57,14 +85,15 @@
 // AR9003 layout: one block (code 3, template reference 0: template 2) at
 // the first probe address, byte 1023, patching the MAC address (bytes
 // 2-7), the chain masks (byte 32: transmit bits 4-7, receive bits 0-3,
-// three chains) and the operating flags (byte 33: bit 1, 2.4 GHz).  Patch
-// entries are {offset from the end of the previous entry, count, bytes}.
+// three chains) and the operating flags (byte 33: bit 1, 2.4 GHz).
 std::vector<uint16_t> ath11n_board_ar9300(const uint8_t (&mac)[6]) {
+	const uint8_t tx_chains = 0x7, rx_chains = 0x7;
 	block_memory m(1023);
-	std::vector<uint8_t> patch = { 2, 6 };
-	patch.insert(patch.end(), mac, mac + 6);
-	patch.insert(patch.end(), { 24, 2, 0x77, 0x02 });
-	m.block(3, 0, patch);
+	template_patch patch;
+	patch.at(2, std::vector<uint8_t>(mac, mac + 6));
+	patch.at(32, { static_cast<uint8_t>(tx_chains << 4 | rx_chains) });
+	patch.at(33, { 0x02 });
+	m.block(3, 0, patch.data);
 	return eeprom_word_list(m.words(), 2048, 0xffff);
 }
 
